ImportObjects undoes only a failed read. If something throws after the read, for example while an object is asked for its name, the objects from the file stay in the drawing, and the owner may already hold child members for some of them. The caller gets an error, and a second attempt adds everything again. A failure at any step should leave none of the import's objects in the database and none of its members on the owner, with the error still passed on. An object-name list that cannot be read should fail before the file is read. Successful imports must give the same result as today.

The comment at the top of this source promises that the read, the translation, the name filter and the placement are "all or nothing". The code keeps that promise for the read only. The one `catch (...)` in `ImportObjects` wraps `filer->ReadFromFile`, removes the recorded numbers and rethrows. After that block nothing is protected.

Plenty happens after that block. `AddedObjects` is built, each added object is translated and passed to `GiveParentIds`, `TopLevel` collects the top-level objects, `NamesOf` reads the caller's list, unlisted objects are removed, and the rest are placed below the owner. Several of these steps can throw. `operator->` on an empty `UnknownPTR` throws its text, and the kernel's accessors, `GetName` among them, may raise errors of their own.

The placement loop is the worst spot because it alternates between asking and changing. For each object it sets the parent id, then calls `top->GetName()` while building the `ObjectMem`, then calls `AddMember` on the owner. If the second object fails, the first one is already attached.

Take an owner with number 1 in a drawing that holds nothing else, and a file with two top-level objects "A" and "B" that get the numbers 2 and 3. No names are listed, and `GetName` on "B" raises an error. Today the loop attaches "A" to the owner, gives "B" the parent id 1 and then throws. The database keeps 2 and 3, and the owner has a child member "A". The caller only has an exception. If it tries again with a healthy file, new objects are added beside the old ones and the owner gets a second "A".

With the new code the same input fails earlier and leaves nothing. `TopLevel` asks for both names before anything is translated or placed, so the error comes while the owner is untouched. The handler in `ImportObjects` then removes 2 and 3 and rethrows the same error. The drawing holds only number 1 again, and a retry starts from a clean state.

I see two parts to a solution: reduce what can fail once the drawing starts to change, and undo what has changed if something fails anyway. Neither is enough alone. Reading the names first does not help if the translation throws, and a handler that only removes database objects would leave child members on the owner that name objects which no longer exist. So I want both, with each undo next to the change it reverses.

For the database side, one `try` around everything from the read to the placement is the simplest shape. `RemoveObject` is private to `TRDatabase`, with `TRZeichnung` as its friend, so a helper in the anonymous namespace cannot call it. A lambda inside `ImportObjects` can, and it serves both the name filter and the undo. A guard object with a destructor would need the same access passed in, and it would do its work where throwing is not allowed, so I prefer the plain handler that the read already uses.

The undo needs the list of added numbers after a failure at any step. Today that list is moved into `AddedObjects`, so the function no longer has it. I let `AddedObjects` refer to the caller's list instead of owning it. The list is declared before the `try` and the object inside it, so the lifetime is right. `Numbers()` then has no purpose, because the function still has the list itself.

For the owner side, `PlaceBelow` makes all child members and the result array first and holds the children in `AllMemb` handles. Only then does it set parent ids and call `AddMember`. It notes how many members the owner has just before that loop, and on an error `CutMembers` puts the owner back to that count. The list's own documentation says to change it only through `Append`, because each element stands for a reference, so erasing from the vector would be wrong. `CutMembers` gathers the members that stay in a new `MemberList` and assigns it. Copying the list before every import would also work, but it would make each successful import pay for all members the owner already has, while this costs something only on failure.

The two handlers run in a useful order. `PlaceBelow` restores the owner and rethrows, then `ImportObjects` removes the objects. The name filter may already have removed some of the recorded numbers by then. That is harmless, since `RemoveObject` documents that a missing number is no error, and nothing adds an object between the filter and the undo that could have taken a freed number.

The name filter becomes a decision that is separate from its effect. `SelectByName` returns the objects that stay, in file order, and the sorted numbers of everything that leaves. Each name is now read once in `TopLevel` and used for both the filter and the `ObjectMem`, where the present code asks for a name again in each place. With the list ["A"] in the example, "A" stays, the number 3 leaves, and the result holds the single id 2, exactly as today. An empty list still keeps everything.

One change of order is visible to a caller. `NamesOf` moves ahead of the read, so an unreadable element in `objectNames` fails before the filer is touched. Today it fails after the whole file has been added. If both the list and the file are bad, the caller now sees the error of the list. The checks of the filer and the owner still come before both. The script service in `service/object_file_import.cpp` passes its arguments straight through, so it needs no change.

The rest of a successful import stays as it is. `AddedObjects` is still built before the translation, as its comment requires, because parents and parts are read in the file's numbers. The translation still covers every added number in file order, followed by `GiveParentIds` for objects. Members are appended to the owner in the same order, with the same names, and the returned array lists the same ids. Once the local handles go, the owner holds the only reference to each new child member that this function leaves behind.

Tests should pin the state after a failure, not only the exception. One case needs a filer that adds two top-level objects and arranges for the second one's name to fail; the database should then hold what it held before, and the owner should have its old member count. A second case should fail during the translation, for instance through a member whose parent id handle is empty, if a reader can produce one, which still has to be checked. A third should pass a name list with an element that throws and verify that the filer's read never ran. After each failure, a normal import into the same owner should give one child per object. The existing cases for the filter, the order of the returned ids and a failing read should pass unchanged.

@@ -1,6 +1,10 @@
-// The drawing's import of objects through an in-filer: the read, the translation of the file's
-// numbers, the name filter and the placement below the owner, all or nothing.
+// The drawing's import of objects through an in-filer: the read, the choice by name, the
+// translation of the file's numbers and the placement below the owner. All or nothing: whichever
+// step fails, what the import added leaves the drawing again and the owner has its members back.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -121,15 +125,25 @@
     std::unordered_set<const TRId*> translated_;
 };
 
+// An added object that hangs below none of the added ones, with its name. The name is read once:
+// the filter and the placement go by the same text, and neither asks the object again.
+struct TopObject {
+    TRObject* object;
+    std::string name;
+};
+
 // The objects, entities and references an import added, in file order, and which of them each
 // hangs below: an object below its parent, an entity below its owner, a reference below its part.
 // Parents and parts are read in the file's numbers before they are translated, so that a number
 // from outside the file that happens to equal a new number is not taken for the new object; an
-// owner is the drawing's number of the entity's object already.
+// owner is the drawing's number of the entity's object already. It only looks at the drawing and
+// changes nothing there.
 class AddedObjects {
 public:
-    AddedObjects(const TRDatabase& database, std::vector<int32_t> numbers, const std::map<int32_t, int32_t>& record)
-        : numbers_(std::move(numbers)), sorted_(numbers_), held_(numbers_.size(), false)
+    // `numbers` stays the caller's, who needs it to undo the import, and must outlive this object.
+    AddedObjects(const TRDatabase& database, const std::vector<int32_t>& numbers,
+                 const std::map<int32_t, int32_t>& record)
+        : numbers_(numbers), sorted_(numbers), held_(numbers.size(), false)
     {
         std::sort(sorted_.begin(), sorted_.end());
         // The file's number of each added one: its recorded number, or its own when it kept the
@@ -160,16 +174,14 @@
                          [](const NumberTable::Pair& a, const NumberTable::Pair& b) { return a.first < b.first; });
     }
 
-    const std::vector<int32_t>& Numbers() const { return numbers_; }
-
-    // The added objects that hang below none of the added ones, in file order.
-    std::vector<TRObject*> TopLevel(const TRDatabase& database) const
-    {
-        std::vector<TRObject*> top;
+    // The added objects that hang below none of the added ones, with their names, in file order.
+    std::vector<TopObject> TopLevel(const TRDatabase& database) const
+    {
+        std::vector<TopObject> top;
         for (std::size_t index = 0; index < numbers_.size(); ++index) {
             auto* object = dynamic_cast<TRObject*>(database.GetDbObject(numbers_[index]));
             if (object != nullptr && !held_[index]) {
-                top.push_back(object);
+                top.push_back({object, object->GetName()});
             }
         }
         return top;
@@ -232,13 +244,43 @@
         return 0;
     }
 
-    std::vector<int32_t> numbers_;
+    // The caller's list, in file order.
+    const std::vector<int32_t>& numbers_;
     std::vector<int32_t> sorted_;
     // New number of a holder with the new number of what hangs below it, by holder.
     std::vector<NumberTable::Pair> hanging_;
     // Per added one (in file order), whether it hangs below an added one.
     std::vector<bool> held_;
 };
+
+// What the name filter makes of an import: the top-level objects that stay, in file order, and
+// the numbers of everything that leaves the drawing again, sorted.
+struct Selection {
+    std::vector<TopObject> staying;
+    std::vector<int32_t> leaving;
+};
+
+// Parts the import by the listed names; with none listed everything stays. This only decides:
+// the drawing does not change yet.
+Selection SelectByName(const AddedObjects& added, std::vector<TopObject> tops,
+                       const std::unordered_set<std::string>& names)
+{
+    Selection selection;
+    if (names.empty()) {
+        selection.staying = std::move(tops);
+        return selection;
+    }
+    std::vector<TRObject*> unlisted;
+    for (TopObject& top : tops) {
+        if (names.count(top.name) != 0) {
+            selection.staying.push_back(std::move(top));
+        } else {
+            unlisted.push_back(top.object);
+        }
+    }
+    selection.leaving = added.Below(unlisted);
+    return selection;
+}
 
 // The state of the kernel while an import's filer reads: the database records the numbers it
 // adds, and members added to objects keep the parent ids of the file.
@@ -273,6 +315,20 @@
     }
 }
 
+// Translates what each of the added ones holds and gives the objects' members their parent ids.
+void TranslateAdded(const TRDatabase& database, const std::vector<int32_t>& numbers,
+                    const std::map<int32_t, int32_t>& record)
+{
+    FileNumberTranslation translation(record);
+    for (const int32_t number : numbers) {
+        TRDbObject& one = *database.GetDbObject(number);
+        translation.Translate(one);
+        if (auto* object = dynamic_cast<TRObject*>(&one)) {
+            GiveParentIds(*object);
+        }
+    }
+}
+
 std::unordered_set<std::string> NamesOf(const MemberPTR<ArrayMem>& objectNames)
 {
     std::unordered_set<std::string> names;
@@ -282,6 +338,50 @@
         }
     }
     return names;
+}
+
+// Takes the members behind the first `count` off the object again. A member list changes only
+// through Append, so the members that stay are gathered in a new list, which replaces the old.
+void CutMembers(TRObject& object, std::size_t count)
+{
+    const std::vector<Members*>& members = object.GetMembers();
+    if (members.size() <= count) {
+        return;
+    }
+    MemberList kept;
+    for (std::size_t index = 0; index < count; ++index) {
+        kept.Append(members[index]);
+    }
+    object.members = kept;
+}
+
+// Places the objects below the owner: parent id and a child-object member named after the child.
+// Returns the array of their ids. When it throws, the owner has the members it had before.
+AllMemb PlaceBelow(TRObject& owner, const std::vector<TopObject>& tops)
+{
+    // Everything new is made first, so that the owner changes only when all of it is there.
+    auto* imported = new ArrayMem("");
+    const AllMemb result(imported);
+    std::vector<AllMemb> children;
+    children.reserve(tops.size());
+    for (const TopObject& top : tops) {
+        children.emplace_back(new ObjectMem(top.object->GetId(), top.name.c_str()));
+        imported->InsertMember(new AId(top.object->GetId()));
+    }
+
+    const int32_t ownerNumber = owner.GetTRDbId();
+    const int32_t databaseId = owner.GetId()->GetDatabaseId();
+    const std::size_t before = owner.GetMembers().size();
+    try {
+        for (std::size_t index = 0; index < tops.size(); ++index) {
+            tops[index].object->GetParentId()->SetTRId(ownerNumber, databaseId);
+            owner.AddMember(children[index].GetMember());
+        }
+    } catch (...) {
+        CutMembers(owner, before);
+        throw;
+    }
+    return result;
 }
 
 } // namespace
@@ -300,53 +400,35 @@
             " names no object of the drawing.");
     }
     TRDatabase& database = *GetDatabase();
+    // Only the drawing may take objects out of its database, so the removal stands here and not
+    // among the helpers above. A number that has left already is no error.
+    const auto removeAll = [&database](const std::vector<int32_t>& leaving) {
+        for (const int32_t number : leaving) {
+            database.RemoveObject(number);
+        }
+    };
+    // Before the read, so that a list that cannot be read fails while nothing is added yet.
+    const std::unordered_set<std::string> names = NamesOf(objectNames);
 
     std::vector<int32_t> numbers;
-    {
-        const ReadingImport reading(database.additions_, numbers);
-        try {
+    try {
+        {
+            const ReadingImport reading(database.additions_, numbers);
             filer->ReadFromFile(path, &database);
-        } catch (...) {
-            for (const int32_t number : numbers) {
-                database.RemoveObject(number);
-            }
-            throw;
-        }
-    }
-    const AddedObjects added(database, std::move(numbers), filer->GetIDTranslationMap());
-
-    FileNumberTranslation translation(filer->GetIDTranslationMap());
-    for (const int32_t number : added.Numbers()) {
-        TRDbObject& one = *database.GetDbObject(number);
-        translation.Translate(one);
-        if (auto* object = dynamic_cast<TRObject*>(&one)) {
-            GiveParentIds(*object);
-        }
-    }
-
-    std::vector<TRObject*> tops = added.TopLevel(database);
-    const std::unordered_set<std::string> names = NamesOf(objectNames);
-    if (!names.empty()) {
-        std::vector<TRObject*> unlisted;
-        for (TRObject* top : tops) {
-            if (names.count(top->GetName()) == 0) {
-                unlisted.push_back(top);
-            }
-        }
-        std::erase_if(tops, [&names](const TRObject* top) { return names.count(top->GetName()) == 0; });
-        for (const int32_t number : added.Below(unlisted)) {
-            database.RemoveObject(number);
-        }
-    }
-
-    auto* imported = new ArrayMem("");
-    const AllMemb result(imported);
-    for (TRObject* top : tops) {
-        top->GetParentId()->SetTRId(ownerObject->GetTRDbId(), ownerObject->GetId()->GetDatabaseId());
-        ownerObject->AddMember(new ObjectMem(top->GetId(), top->GetName().c_str()));
-        imported->InsertMember(new AId(top->GetId()));
-    }
-    return result;
+        }
+        const std::map<int32_t, int32_t>& record = filer->GetIDTranslationMap();
+        // What hangs below what is worked out in the file's numbers, so before the translation.
+        const AddedObjects added(database, numbers, record);
+        const Selection selection = SelectByName(added, added.TopLevel(database), names);
+
+        TranslateAdded(database, numbers, record);
+        removeAll(selection.leaving);
+        return PlaceBelow(*ownerObject, selection.staying);
+    } catch (...) {
+        // The owner is as it was: a placement that fails takes its members back itself.
+        removeAll(numbers);
+        throw;
+    }
 }
 
 } // namespace Tarvel
